The instrument window's tests check what the stored choice is after an OK, but the stand-in for the main window always reports that settings are to be saved. The case where the main window skips saving is therefore untested, although the window is expected to respect it. It is also unchecked what is stored when the user looks at another file and then cancels. Please let the tests cover both: with saving skipped, an OK still reaches the output port but the stored choice stays as it was, and a cancelled look leaves the earlier choice stored. Existing checks should keep their meaning.

TRecordingInstHost takes the main window's place, and its SkipSettingsSave() returns a constant false. The window asks that question of its host, and the destructor of TfrmInstForm is documented to save the choice unless the host skips saving. With a constant answer, no test that uses this host can reach the second half of that sentence. A destructor that ignored the host would pass just as well as one that asks it.

The existing check on the store is the one after Window.reset(). It loads the settings from Host.Store and expects "rock & roll.txt", "R&B" and "Drums & Kits". That is the store after an accepted choice with saving allowed. The opposite outcome, a store that must not take on what the window showed last, deserves the same three comparisons. It arises in two ways: the host skips saving, or the user cancels.

For the first way I give the host a public field, SkipSave, which SkipSettingsSave() returns. It defaults to false, so a test that does not touch it gets the same answer as today. A plain field also matches how the host already works, since Source and Fills are public members that the tests set or read directly. A subclass of the host with its own override would need a second fixture, because the fixture owns its host by value, and that is a lot of code for one boolean.

Three tests now need to read the store back, so the two lines that declare a TInstrumentSettings and load it move into a fixture helper, Saved(), beside the existing Store(). The two are counterparts: one writes the choice before the window is built, the other reads what is left once it is gone. Both pass false for useIniFile, which agrees with the host's UseIniFile(). The existing test keeps its three comparisons and only obtains the settings through the helper.

Take the stored choice gm.ins, General MIDI and GM Drums, with the user pressing OK on rock & roll.txt, R&B and Drums & Kits. With the constant false, the store holds the second set once the window is destroyed, and no test can ask for anything else. With SkipSave set, the port's InstrumentName must still be R&B and its DrumInstrumentName Drums & Kits, while Saved() must return gm.ins, General MIDI and GM Drums. I check the port as well as the store because otherwise the test would also pass if the OK had done nothing at all, and the unchanged store would then prove little.

For the cancel case I start from the same stored choice, select rock & roll.txt in the file list and let Execute() end through Button2. Saving stays allowed here, so the destructor does write, and what it writes must be the earlier choice and not the file that was only looked at. Before the dialog runs, I assert that SelectedFile() really is rock & roll.txt, since a selection that silently failed would make the final comparison meaningless. This test alone would not notice a destructor that never saves, but the existing OK test already covers that.

The order of the steps matters in both tests. The flag is set before Open(), so it is in force for the window's whole life and the test does not depend on when the window asks. The store is read after Window.reset(), because the choice is saved as the window is destroyed. The click on Button2 is queued with a zero timer before Execute(), because Execute() is modal and does not return until something closes the window.

The comment above the host says that destroying the window saves the choice. That is no longer true for every test once the flag exists, so the sentence has to name the exception. No production code needs to change: the documented behaviour of the destructor is what these tests pin down. I leave the ini-file branch alone, because it would need a file location from the host and belongs to a separate question.

@@ -26,8 +26,8 @@
 // window's place. The stored choice is written first, the window is built and reads that file
 // beside its own thread, and the event loop must turn before the result reaches the output port.
 // Picking another file changes only the window's lists; OK hands the port new objects, and
-// destroying the window saves the choice. The tests compare the port's pointers and names with the
-// lists and with what the host was told.
+// destroying the window saves the choice unless SkipSave is set. The tests compare the port's
+// pointers and names with the lists and with what the host was told.
 class TRecordingInstHost : public TInstHost {
 public:
     TMidiOutputPort Port;
@@ -40,6 +40,9 @@
     int Source = 1;
     // Counts the refreshes of the main window's list, so that a missing or doubled one shows.
     int Fills = 0;
+    // Set by a test whose main window does not want its settings saved: the window then has to
+    // leave Store alone as it is destroyed.
+    bool SkipSave = false;
 
     TMidiOutputPort& OutputPort() override { return Port; }
     // Without an ini file the choice lives in Store, which the tests write before the window
@@ -47,7 +50,7 @@
     bool UseIniFile() override { return false; }
     TRegistryStore& RegistryStore() override { return Store; }
     std::string IniFile() override { return {}; }
-    bool SkipSettingsSave() override { return false; }
+    bool SkipSettingsSave() override { return SkipSave; }
     bool UseCtfChecked() override { return Ctf; }
     void UncheckUseCtf() override { Ctf = false; }
     void SetCustomNamesItem(const std::string& caption, bool enabled, bool checked) override {
@@ -95,6 +98,12 @@
     // Has to run before the window is built, since that is when the stored choice is looked up.
     void Store(const std::string& file, const std::string& melodic, const std::string& drum) {
         SaveInstrumentSettings({file, melodic, drum}, Host.Store, false);
+    }
+    // What the store holds now. The window saves as it is destroyed, so reset it before asking.
+    TInstrumentSettings Saved() {
+        TInstrumentSettings settings;
+        LoadInstrumentSettings(settings, Host.Store, false);
+        return settings;
     }
     // The window as the user meets it, once its stored file is read: its lists are filled once
     // it shows.
@@ -221,11 +230,46 @@
 
     // The choice is saved with the window.
     Window.reset();
-    TInstrumentSettings saved;
-    LoadInstrumentSettings(saved, Host.Store, false);
+    const TInstrumentSettings saved = Saved();
     EXPECT_EQ(saved.InstFile, "rock & roll.txt");
     EXPECT_EQ(saved.InstMelodicDef, "R&B");
     EXPECT_EQ(saved.InstDrumDef, "Drums & Kits");
+}
+
+// The OK reaches the port all the same; only the store keeps what it held before.
+TEST_F(InstForm, AHostThatSkipsSavingLeavesTheStoredChoiceAsItWas) {
+    Store("gm.ins", "General MIDI", "GM Drums");
+    Host.SkipSave = true;
+    Open();
+    Window->FileListBox1->SetSelectedFile("rock & roll.txt");
+    Window->ListBox1->setCurrentRow(0);
+    Window->ListBox2->setCurrentRow(1);
+    Window->Button1Click();
+    // Without these an OK that did nothing would pass as well.
+    EXPECT_EQ(Physical().InstrumentName, "R&B");
+    EXPECT_EQ(Physical().DrumInstrumentName, "Drums & Kits");
+
+    Window.reset();
+    const TInstrumentSettings saved = Saved();
+    EXPECT_EQ(saved.InstFile, "gm.ins");
+    EXPECT_EQ(saved.InstMelodicDef, "General MIDI");
+    EXPECT_EQ(saved.InstDrumDef, "GM Drums");
+}
+
+// Saving is allowed here, but a file that was only looked at is not the choice.
+TEST_F(InstForm, ACancelledLookAtAnotherFileIsNotSaved) {
+    Store("gm.ins", "General MIDI", "GM Drums");
+    Open();
+    Window->FileListBox1->SetSelectedFile("rock & roll.txt");
+    ASSERT_EQ(Window->FileListBox1->SelectedFile(), "rock & roll.txt");
+    QTimer::singleShot(0, Window.get(), [this] { Window->Button2->click(); });
+    EXPECT_EQ(Window->Execute(), QDialog::Rejected);
+
+    Window.reset();
+    const TInstrumentSettings saved = Saved();
+    EXPECT_EQ(saved.InstFile, "gm.ins");
+    EXPECT_EQ(saved.InstMelodicDef, "General MIDI");
+    EXPECT_EQ(saved.InstDrumDef, "GM Drums");
 }
 
 // The user's OK before the stored file is read is the newer choice: the stored one, read
